The fade tests never check how a fade ends. A completed fade in must ask its owner to watch the cursor, and a completed fade out must report that it is finished, so that the window and picture are freed. Today either signal can be wrong or missing and the tests still pass. Hovering, leaving, and leaving after a press should each be held to the right ending.

`Ticks` runs the fade until a frame has `Finished` or `WatchCursor` set, or until the tick count is used up, and it returns just the alphas. The three ways of stopping look the same to the caller. The two flags mean opposite things to the owner, though: `WatchCursor` says that the hot picture stays and the cursor has to be checked, while `Finished` says that the window and the picture can be freed. The comment above the helper is also slightly wrong, because it promises the alpha of a change, and the helper only calls `Tick()`.

Take a hover that is left, and suppose the fade out reaches 0 but never sets `Finished`. The later ticks then have an alpha of -1, which is not collected, so the loop uses up its 20 ticks. It still returns 250, 225 and so on down to 0, and `EXPECT_FALSE(fade.Running())` passes as well, since `Running()` looks at the target and not at the flag. The owner would never be told to free anything. With the last frame available, `faded.Finished` is false in this case and the test fails. The reverse mistake is a fade in that sets `Finished` together with 255. The present test gets the same nine alphas from 50 to 255, and its separate watch tick can still pass. Under the new checks `complete.Finished` is true, and the test fails.

I let `Ticks` hand back the frame of its last tick through an optional pointer. The return type stays a plain vector, so the comparisons with lists of alphas read as before, and a call that only wants a few steps needs no change. Returning a struct would force every comparison to pick out a member. Asserting inside the helper is also possible, but the helper would have to work out which ending is expected, and it could not object when the ticks run out, because stopping early is legitimate for a short run.

The pointer is written on every tick, before the loop decides whether to stop. If the limit is reached without either signal, the caller therefore gets an ordinary frame with both flags false, and the expectation of an ending fails as it should. I do not require the ending flag to arrive in the same frame as 255 or 0. The helper accepts a flag that comes one tick later, and the tests should not pin down more than the owner needs.

The hover test should check both endings, each with the other flag false, and also that the later watch tick does not report `Finished`. Leaving after a press takes a different route into the fade out, starting from full opacity, and so far only its first and last alphas are checked. It needs the `Finished` check too. The class itself probably sets both flags correctly already, as its header describes them, so I expect these checks to pass without any change to it.

@@ -9,13 +9,17 @@
 namespace taramel {
 namespace {
 
-// The alphas shown by a change and then by ticks until the fade asks for
-// nothing new, or the given number of ticks.
-std::vector<int> Ticks(CaptionButtonFade& fade, int ticks)
+// The alphas shown by ticks until the fade is complete (WatchCursor) or
+// faded out (Finished), or for the given number of ticks. The frame of the
+// last tick goes to last, which tells these endings apart.
+std::vector<int> Ticks(CaptionButtonFade& fade, int ticks,
+                       CaptionButtonFade::Frame* last = nullptr)
 {
     std::vector<int> shown;
     for (int i = 0; i < ticks; ++i) {
         const CaptionButtonFade::Frame f = fade.Tick();
+        if (last)
+            *last = f;
         if (f.Alpha >= 0)
             shown.push_back(f.Alpha);
         if (f.Finished || f.WatchCursor)
@@ -31,16 +35,25 @@
     EXPECT_EQ(start.Alpha, 25);
     EXPECT_TRUE(start.Remake);
     EXPECT_TRUE(start.RunTimer);
-    EXPECT_EQ(Ticks(fade, 20), (std::vector<int>{50, 75, 100, 125, 150, 175, 200, 225, 255}));
+    CaptionButtonFade::Frame complete;
+    EXPECT_EQ(Ticks(fade, 20, &complete),
+              (std::vector<int>{50, 75, 100, 125, 150, 175, 200, 225, 255}));
+    EXPECT_TRUE(complete.WatchCursor);
+    EXPECT_FALSE(complete.Finished) << "the hot picture stays";
     EXPECT_EQ(fade.StepCount(), -1) << "complete";
     // From now on each tick only checks the cursor.
     const CaptionButtonFade::Frame watch = fade.Tick();
     EXPECT_TRUE(watch.WatchCursor);
+    EXPECT_FALSE(watch.Finished);
     EXPECT_EQ(watch.Alpha, -1);
 
     const CaptionButtonFade::Frame leave = fade.Change(0);
     EXPECT_FALSE(leave.Remake) << "the hot picture is what fades out";
-    EXPECT_EQ(Ticks(fade, 20), (std::vector<int>{250, 225, 200, 175, 150, 125, 100, 75, 50, 25, 0}));
+    CaptionButtonFade::Frame faded;
+    EXPECT_EQ(Ticks(fade, 20, &faded),
+              (std::vector<int>{250, 225, 200, 175, 150, 125, 100, 75, 50, 25, 0}));
+    EXPECT_TRUE(faded.Finished) << "the window and the picture can go";
+    EXPECT_FALSE(faded.WatchCursor);
     EXPECT_FALSE(fade.Running());
 }
 
@@ -76,10 +89,13 @@
     out.Change(1);
     out.Change(2);
     out.Change(0);
-    const std::vector<int> shown = Ticks(out, 20);
+    CaptionButtonFade::Frame faded;
+    const std::vector<int> shown = Ticks(out, 20, &faded);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front(), 250);
     EXPECT_EQ(shown.back(), 0);
+    EXPECT_TRUE(faded.Finished);
+    EXPECT_FALSE(faded.WatchCursor);
 }
 
 // Leaving half way fades out from where the fade in stood; coming back
